In ManyWritersOnAPoolOfGoods, the part that moves an operation into the past hardly tests that. It picks the operation with the lowest id, which is normally the earliest already, so moving it a day back leaves the order of moves as it was and nothing has to be valued differently. The moved operation should really overtake the others on its goods item, once for an incoming and once for an outgoing operation. The test should confirm that it did, that stock still agrees with a count from scratch, and that the amounts in the warehouse have not changed.

The last part of ManyWritersOnAPoolOfGoods claims that an operation moved into the past is valued again together with the moves after it. It selects `MIN(o.id)` among the operations on `pool[0]`, subtracts 86400000 ms from its `date_local`, saves it again through `edit` and calls `expectStockAsCountedFromScratch`. The weak point is the selection. Ids grow as operations are created, so the lowest id belongs to an operation that is already first, or very nearly first, in date order.

Take one goods item with three operations: 2 pieces in at 10, then 1 piece out, then 4 pieces in at 13. Outgoing moves are valued at the running average cost. The present lines move the first operation a day back. The order stays in, out, in, and the outgoing piece still costs 10. A server that ignored the new date altogether would end with the same stock figures, so the comparison that follows proves little about back-dating.

The operation to move is therefore the last one, not the first. With the same three operations, the 4 pieces at 13 go to the front, the average before the outgoing move becomes (52 + 20) / 6 = 12, and the outgoing piece must now be valued at 12 instead of 10. I order by `date_local` and then by id, both descending, instead of taking `MAX(o.id)`. Several writers save at once, so the highest id need not carry the latest date, and date then id is also the order that `MoveOrder` documents for stock moves.

Both directions deserve a turn. A late incoming operation that goes to the front changes the average for what leaves afterwards, while an outgoing one that goes to the front is taken out before anything has come in. The present code handles whichever direction the lowest id happens to have, so only one of them is tested in a run. A loop over `typeIn` covers both, and the direction is then known, so the extra query for `type_in` is no longer needed. The second operation has to go two days back, because the first one already sits one day back and could otherwise still precede it.

The test should also prove its own premise. I count the operations on the item that come before the chosen one by date and id, once before the date changes and once after. The first count must be above zero and the second exactly zero. All the operations on these goods are saved within the test run, so a shift of whole days clears them. If someone later changes the selection so that nothing is overtaken, the test fails at that point and does not pass without testing anything.

Comparing with `recountStock` alone leaves one gap. That function counts again from the rows of `ware_moves`, so a move that `edit` wrote twice would appear in both tables. In the example, if the 4 pieces were entered twice, the running stock and the recount would both say 9, and the present check would pass. Moving an operation in time must not change quantities, so I note the amounts of the pool in the central warehouse before the loop and expect the same list after each save. The example then requires 5, and 9 fails. Every quantity in this test is a small whole number in the base measure, so exact equality of the doubles is safe.

I considered setting the date to somewhere in the middle of the others, which would make the recount start from an earlier move's running stock. The concurrent saves probably exercise that path already, and a position in the middle is harder to state exactly when dates can coincide. Going to the very front gives a condition that can be checked as a plain zero. I also keep the direct UPDATE followed by `edit`, because the arguments of the edit call have no named field for the operation's date.

The selection relies on `pool[0]` occurring in at least one outgoing operation and in more than one operation overall. With 48 saves of three goods out of five, 12 of them outgoing, that is practically certain, and `idOf` or the first count reports it if it ever fails. The two queries go into the fixture next to the stock comparison so that the test body stays readable, and the comments that describe this part have to say what it now does.

@@ -1,5 +1,6 @@
 // Writers at once: saves whose goods come in crossed order, many writers on a pool of goods, a
-// session transaction left idle, and running stock that agrees with a count from scratch.
+// session transaction left idle, and running stock that agrees with a count from scratch, also
+// after operations move into the past.
 #include "test_operations_support.h"
 
 #include "operations.h"
@@ -40,6 +41,23 @@
             for (int c = 0; c < 7; ++c)
                 EXPECT_NEAR(incremental[i][c], full[i][c], 1e-6 * std::max(1.0, std::abs(full[i][c])))
                     << "warehouse " << full[i][0] << " goods " << full[i][1] << " column " << c;
+    }
+    // How many operations on the goods item come before the given one: by date, then id.
+    qint64 operationsBefore(qint64 oper, qint64 goods)
+    {
+        return idOf(str("SELECT COUNT(DISTINCT o.id) FROM lc_opers o JOIN lc_oper_wares w ON w.oper_id = o.id "
+                        "JOIN lc_opers m ON m.id = ? WHERE w.goods_id = ? AND (o.date_local < m.date_local "
+                        "OR (o.date_local = m.date_local AND o.id < m.id))"),
+                    {oper, goods});
+    }
+    // The amounts of the goods in Центральный склад, in the order given.
+    QList<double> centralAmounts(const QList<qint64> &goods)
+    {
+        const qint64 central = warehouse("Центральный склад");
+        QList<double> out;
+        for (const qint64 g : goods)
+            out << stock(central, g).amount;
+        return out;
     }
     QCborMap applyRequest(RawClient &c, qint64 oper, const QCborArray &changes)
     {
@@ -96,7 +114,8 @@
 
 // Writers saving operations of three lines from a small pool of goods, in and out, each in its
 // own order: every save is acknowledged, and the running stock is what a count from scratch gives.
-// An operation then moved into the past is valued again with the moves after it.
+// The last operation in and the last one out, each then moved before all the others, are valued
+// again with the moves after them, and no amount changes.
 TEST_P(ConcurrencyTest, ManyWritersOnAPoolOfGoods)
 {
     startServer();
@@ -136,19 +155,28 @@
     EXPECT_EQ(saved.load(), kWriters * kSaves) << server.log().toStdString();
     expectStockAsCountedFromScratch();
 
-    // The first operation moved a day back, then saved again: the moves after it are valued anew.
+    // The second goes a day further back than the first, so that it comes before that one too.
     auto c = loggedIn(str("manager"));
-    const qint64 first = idOf(str("SELECT MIN(o.id) FROM lc_opers o JOIN lc_oper_wares w ON w.oper_id = o.id "
-                                  "WHERE w.goods_id = ?"),
-                              {pool[0]});
-    direct().exec(str("UPDATE lc_opers SET date_local = date_local - 86400000 WHERE id = ?"), {first});
-    Header h = incoming();
-    h.typeIn = idOf(str("SELECT type_in FROM lc_opers WHERE id = ?"), {first}) != 0;
-    if (!h.typeIn)
-        h.repr = buyer;
-    const Reply r = edit(*c, first, h);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    expectStockAsCountedFromScratch();
+    const QList<double> amounts = centralAmounts(pool);
+    int days = 0;
+    for (const bool typeIn : {true, false}) {
+        const qint64 last = idOf(str("SELECT o.id FROM lc_opers o JOIN lc_oper_wares w ON w.oper_id = o.id "
+                                     "WHERE w.goods_id = ? AND o.type_in = ? "
+                                     "ORDER BY o.date_local DESC, o.id DESC LIMIT 1"),
+                                 {pool[0], typeIn});
+        ASSERT_GT(operationsBefore(last, pool[0]), 0);
+        direct().exec(str("UPDATE lc_opers SET date_local = date_local - ? WHERE id = ?"),
+                      {qint64(++days) * 86400000, last});
+        ASSERT_EQ(operationsBefore(last, pool[0]), 0);
+        Header h = incoming();
+        h.typeIn = typeIn;
+        if (!typeIn)
+            h.repr = buyer;
+        const Reply r = edit(*c, last, h);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        expectStockAsCountedFromScratch();
+        EXPECT_EQ(centralAmounts(pool), amounts);
+    }
 }
 
 // A session that opens its transaction, writes and then does nothing does not hold the others
